The import benchmark times a CSV load only as one uninterrupted call. CsvImport can also load a file in slices, so that a window stays responsive and can cancel, and the benchmark says nothing about that path. Nobody can see how long one call keeps the window waiting, what slicing costs over the whole load, or what cancelling costs. Please have the benchmark also load the good file in slices, once to the end and once abandoned about half-way. It should print the waits, the rows added and the cost against the uninterrupted load. The existing figures and goals stay.

The benchmark compares three timings on the same number of rows: records inserted directly, a good CSV text imported, and a text whose last row is bad. In main these are base, imported and refused, and each is a single number of milliseconds for a whole run. That is the right shape for a command that runs to its end, because there only the total matters.

A window has a different concern. CsvImport offers begin(), step() with a deadline, and finish(), and its header describes them as the same run in slices, for a window that stays responsive and can be cancelled. The user then feels the longest single call, not the total. A load could keep its ratio of 1.5 and still freeze the window for a long time in one step or in finish(), and no figure printed today would reveal it.

The cause is simply that main never drives the import that way. If imported came out at 2000 ms, the program would print that total and 50000 rows/s, and nothing about how those 2000 ms divide into calls. With the new measurement, the same load also reports its begin, its number of steps, its longest step and its finish. A longest step of 53.2 ms against a 50 ms slice would appear as +3.2 ms against the deadline. These numbers are only illustrations of the arithmetic.

I add a function slicedImport that takes the text and a number of steps after which to stop, with 0 meaning that the import runs to its end. It uses a fresh database, like the other measurements, so rows from an earlier run cannot influence it. One timer covers the whole import, and a second is restarted before begin(), before each step and before the end, because those are the separate calls a window would have to wait for.

I considered extending importMs with a flag instead, but it returns one double and hands back a row count through a pointer. Four more results would turn that into an awkward signature, and the loop over steps has little in common with one call to run(). A small struct, Sliced, holds the results, and the existing calls to importMs stay as they are. I also considered timing only the longest step. That would hide a slow finish(), which is where the transaction is committed and which no deadline bounds, so begin and end get their own figures.

Cancelling deserves its own run, because the header promises that an import dropped before finish() leaves nothing behind. Undoing the rows already written takes time that the user waits for after pressing the button. To time it, the import has to be destroyed at a chosen moment, so I hold it in a std::optional and call reset() between two readings of the timer. The completed run goes through the same reset() after finish(), so its end figure includes the small cost of destroying the import.

The point at which to cancel needs some care. The obvious choice is the progress that step() reports, but the reader's fraction() is documented as 0 for text, and this measurement reads from a string. Waiting for progress to reach one half could therefore mean never cancelling at all. I count steps instead: the second run stops after half as many steps as the first one needed. With 41 steps in the first run, the second is dropped after 20. If the first run finishes in a single step, std::max makes the limit 1 rather than 0, since 0 would mean a complete load.

The two runs will not take exactly the same number of rows per step, so half-way is approximate. If the second run happens to reach the end of the text before its step limit, the loop ends on finished, but finish() is still not called, because that depends only on stopAfter. The import is dropped in either case, and the row count afterwards means the same thing.

Lifetimes matter here. The header says the reader must outlive the import, so the reader is declared before it. The import also holds a transaction on the connection, so it must be gone before the rows are counted and before Database::closeCurrent(). The explicit reset() guarantees both. An error from begin(), step() or finish() ends the program through qFatal, as failures do in the other measurements, so a failed load can never be printed as a fast one.

For the slice I choose 50 ms and name it kSliceMs next to kRows. It is short enough for a window to feel alive and long enough that the overhead of calling step() should be a small share of the work. I set no goal for the longest step or for the ratio of slices to the uninterrupted load. I have no measured figures to base one on, and an invented limit would be worse than none. The overrun is printed against the deadline, which already says whether a step keeps to it.

The new output goes after the line with the import / direct ratio and before the imports from files, so the existing lines keep their text and order. The memory part reads a high-water mark for the process, so anything that runs before it could in principle raise the first reading. The sliced runs use the same good text that is already in memory and load the same rows as the earlier import, so they probably do not move that mark, but it is worth comparing the two peak figures before and after. The program also runs longer, by roughly one and a half loads.

The check to make on the result is simple. The completed run should report 100000 rows added, the same as the uninterrupted load, and the abandoned run should report 0. The steps figure for the abandoned run should be about half of the completed one's. A longest step far above 50 ms would point at work inside step() that does not look at its deadline often enough, which is exactly what this measurement is there to expose. The comment at the top of the program has to describe the new part as well, because it lists what is measured and in which order.

@@ -1,21 +1,28 @@
 // Loading postal codes from a CSV file with "import-csv" (parse, check every row, insert in one
 // transaction) against inserting the same rows as ready-made records, in the same run; and a
 // file whose last row is bad, which must cost no more than a load and leave nothing behind.
-// Prints the times and the ratio (goal: 1.5 or less). Then the memory an import from a file
+// Prints the times and the ratio (goal: 1.5 or less). Then the good file again in slices, as a
+// window that stays responsive loads it, once to its end and once dropped about half-way: how
+// long each call keeps the window waiting, what the slices cost over the load at once, and the
+// rows each run added (none for the dropped one). Last, the memory an import from a file
 // needs: the peak resident size after a file of 100,000 rows and again after one ten times that
 // size (goal: the larger file adds less than 16 MB to the peak; the rows are read a piece at a time).
 #include "FreshData.h"
 #include "core/Query.h"
 #include "core/CsvImport.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kSliceMs = 50;   // the deadline each step of an import in slices is given
 
 QString csvText(int n, bool badLast) {
     static const char* const areas[] = {"Gauteng", "Western Cape", "KwaZulu-Natal", "Eastern Cape", "Free State", "Limpopo"};
@@ -42,6 +49,58 @@
     *rowsAfter = Query(db, TableId::PSCODES).count() - before;
     Database::closeCurrent();
     return ms;
+}
+
+// What an import in slices took, call by call.
+struct Sliced {
+    double totalMs = 0;
+    double beginMs = 0;
+    double longestStepMs = 0;
+    double endMs = 0;       // finish(), or dropping the import without it
+    int steps = 0;
+    qint64 rowsAdded = 0;
+};
+
+// Imports the text in steps of kSliceMs, as a window does. With stopAfter above 0 the import is
+// dropped after that many steps, as when the user cancels; with 0 it runs to its end.
+Sliced slicedImport(const QString& text, int stopAfter) {
+    QTemporaryDir dir;
+    Database& db = freshDatabase(dir);
+    const qint64 before = Query(db, TableId::PSCODES).count();
+    CsvImport::Reader in(text);   // must outlive the import
+    std::optional<CsvImport> imp(std::in_place, TableId::PSCODES);
+    Sliced s;
+    QElapsedTimer whole, part;
+    const auto partMs = [&part] { return double(part.nsecsElapsed()) / 1e6; };
+    whole.start();
+    part.start();
+    Status st = imp->begin(db, in);
+    s.beginMs = partMs();
+    bool finished = false;
+    while (st.ok() && !finished && (stopAfter == 0 || s.steps < stopAfter)) {
+        double progress = 0;   // stays 0 for text, so the steps are counted instead
+        part.start();
+        st = imp->step(QDeadlineTimer(kSliceMs), &finished, &progress);
+        s.longestStepMs = std::max(s.longestStepMs, partMs());
+        ++s.steps;
+    }
+    if (!st.ok()) qFatal("import in slices: %s", qPrintable(st.message()));
+    part.start();
+    if (stopAfter == 0) st = imp->finish();
+    imp.reset();   // without finish() this takes the rows back
+    s.endMs = partMs();
+    s.totalMs = double(whole.nsecsElapsed()) / 1e6;
+    if (!st.ok()) qFatal("import in slices: %s", qPrintable(st.message()));
+    s.rowsAdded = Query(db, TableId::PSCODES).count() - before;
+    Database::closeCurrent();
+    return s;
+}
+
+void printSliced(const char* what, const char* end, const Sliced& s) {
+    std::printf("  %-28s  %9.1f ms  (%d steps, %lld rows added)\n", what, s.totalMs, s.steps, s.rowsAdded);
+    std::printf("    %-26s  %9.1f ms\n", "begin", s.beginMs);
+    std::printf("    %-26s  %9.1f ms  (%+.1f ms against its deadline)\n", "longest step", s.longestStepMs, s.longestStepMs - kSliceMs);
+    std::printf("    %-26s  %9.1f ms\n", end, s.endMs);
 }
 
 double recordsMs(int n) {
@@ -104,11 +163,18 @@
     const double base = recordsMs(kRows);
     const double imported = importMs(good, true, &loaded);
     const double refused = importMs(bad, false, &leftBehind);
+    const Sliced sliced = slicedImport(good, 0);
+    const Sliced dropped = slicedImport(good, std::max(1, sliced.steps / 2));
     std::printf("postal codes, %d rows\n", kRows);
     std::printf("  records inserted directly     %9.1f ms\n", base);
     std::printf("  import-csv, all good          %9.1f ms  (%lld rows loaded, %.0f rows/s)\n", imported, loaded, kRows / (imported / 1000.0));
     std::printf("  import-csv, last row bad      %9.1f ms  (%lld rows left behind)\n", refused, leftBehind);
     std::printf("  ratio import / direct         %9.2f  (goal <= 1.5)\n", imported / base);
+
+    std::printf("the good file in slices of %d ms\n", kSliceMs);
+    printSliced("import-csv, to its end", "finish", sliced);
+    printSliced("import-csv, dropped half-way", "drop", dropped);
+    std::printf("  ratio in slices / at once     %9.2f\n", sliced.totalMs / imported);
 
     importFile(kRows);
     const qint64 small = peakKb();
